The event-only benchmark does not measure what it claims. Widgets register their elements only in a draw pass, but BM_WidgetsEvent runs first and never draws, so on a full run its pointers are resolved against an empty list. Filtered or reordered runs also give the event and draw benchmarks different starting states. Each of the three benchmarks should start, outside the timing, from a frame that has been drawn and whose pointers have been resolved. The results should report how many elements are registered, and a benchmark should fail with an error if there are none.

The three benchmarks share frames(), which advances frame_number and then runs the event pass, the draw pass or both, depending on two flags. BM_WidgetsEvent passes true and false, so it calls pass(HAM_EVENT) in every iteration and never pass(HAM_DRAW). It is also registered first, so on an ordinary full run nothing has been drawn by this file when its loop starts.

That matters because of how the toolkit splits its work. Widgets register their screen elements in the draw pass, and the next event pass resolves each pointer to the element under it. The registered list is always that of the latest draw pass. Without an earlier draw the list is empty, so the resolve step has nothing to search and no widget can find the pointer over itself. The benchmark then times little more than 320 widget calls that find nothing, although it is presented as the event half of a real frame.

The draw benchmark has the opposite dependency. Pointers are resolved only in an event pass, and BM_WidgetsDraw never runs one. On a full run it inherits whatever BM_WidgetsEvent left behind, which today is a result from an empty list. If it is selected alone with the library's filter option, no event pass has happened at all. Whether any widget is drawn as hovered therefore depends on what ran earlier, and that is probably visible in the drawing cost.

Two concrete cases show the difference. On a full run today, BM_WidgetsEvent starts with 0 elements and keeps 0 through its whole loop, because no iteration draws. If the same function runs again after BM_WidgetsFrame, for instance when the benchmarks are repeated in an interleaved order, it searches the list left by that benchmark's last draw. The same name then covers two different workloads. With the new start, both runs begin with the list of a complete draw pass over all 256 text buttons and 64 icon buttons. I expect at least one element per widget, so probably 320 or more, but the exact number depends on what each widget registers.

The remedy is a function, prime(), that runs before the timed loop. It advances frame_number and draws, which fills the list, and then advances frame_number again and runs an event pass, which resolves the pointers against that list. The second increment is deliberate: a frame's pointers are resolved once per frame_number, and in the real loop an event pass always works on the list of the frame before it. The timed loop increments the number once more before its first pass, so its first event pass resolves afresh instead of reusing the result from prime().

One draw is enough even for the event-only loop. The list is restarted by the first registration under a new frame_number, not by the number changing. Iterations that advance the number without drawing therefore leave the list as it is, and every one of them searches the same elements. Drawing inside the loop with the timer paused would also work, but it would add a pause and a resume to each iteration of a loop that is measured in milliseconds or less. Registering BM_WidgetsFrame first would be simpler still, but it would fail as soon as someone filters the run.

The position of the prime() call matters for the counters. g_glyphs, the two draw-call baselines and the glyph observer must all be set after it, otherwise the untimed frame is counted as well. The labels come from "b%03d", so each has four characters and a frame draws 1024 glyphs. With 1000 iterations, counting one extra frame would report 1025.024 glyphs per frame instead of 1024. With prime() ahead of the baselines, glyphs_per_frame stays at 1024 for the draw benchmarks and at 0 for the event benchmark.

I also want the result to show that the precondition holds, because an empty list was silent until now. prime() returns the count from quiver_element_list_get, and frames() reports it as a counter named elements. It is a property of the frame and not a sum over iterations, so it is not divided by n. If the count is 0, the benchmark calls SkipWithError and returns before the loop, so no plausible-looking time is printed. I compare only with zero, since a stricter minimum would tie this file to how many elements each kind of widget registers.

setup() gains a call to quiver_element_init. The GL start-up helper probably makes that call already, but later calls do nothing, and this file now relies on the element list directly. The draw steps move into draw_pass(), so the primed frame and the timed frames reset draw_id, draw and finish in exactly the same way. The glFinish there also means that the primed frame's GL work is complete before timing starts and cannot leak into the first iteration.

Some figures will move, and that is the point. BM_WidgetsEvent will probably rise, since it now searches a real list, so its new times should not be compared with old ones. The draw benchmark may change a little because its pointer result now comes from a full list. First-use costs in the driver also fall into the primed frame. The benchmark library may call each function several times while it chooses an iteration count, and each call then pays for two untimed passes, which is negligible.

For checking, the useful observations are about state, not time. The elements counter should be nonzero and equal in all three benchmarks, both on a full run and when each one is selected alone. The glyph counter should be exactly 1024 for the draw and frame benchmarks, which confirms that the primed frame stays out of the totals. The event benchmark should still report zero glyphs and zero draw calls.

@@ -1,6 +1,9 @@
 // A frame of 256 text buttons and 64 icon buttons on a real context: the
 // event pass, the draw pass and both, in CPU milliseconds per frame, with the
-// glyphs drawn and the draw calls of text and icons per frame. The gallery's
+// glyphs drawn and the draw calls of text and icons per frame, and the number
+// of elements the widgets have registered for the pointers. Each benchmark
+// starts from a frame that was drawn and had its pointers resolved outside the
+// timing, so it measures the same work alone as after the others. The gallery's
 // "Many widgets" page is the same frame in a program
 // (bench/quiver/gallery_frame_census.sh counts its heap allocations). Run
 // under Xvfb:
@@ -32,6 +35,7 @@
 
 void setup() {
     for (int i = 0; i < kTexts; i++) snprintf(f.labels[i], 8, "b%03d", i);
+    quiver_element_init();  // prime() relies on the element list
     f.input.pointers = f.pointers;
     f.input.pointer_count = 1;
     f.input.user_count = 2;
@@ -61,28 +65,57 @@
     }
 }
 
+void draw_pass() {
+    f.input.draw_id = 0;
+    pass(HAM_DRAW);
+    glFinish();
+}
+
+// Brings the toolkit to the state it has between two frames of a running
+// program. Widgets register their elements only in a draw pass, and pointers
+// are resolved to those elements only in an event pass: without the first the
+// event benchmark would search an empty list, without the second the draw
+// benchmark would use whatever result an earlier benchmark left. The event
+// pass gets a frame number of its own, as pointers are resolved once per
+// frame. Returns the number of elements registered.
+uint prime() {
+    f.input.frame_number++;
+    draw_pass();
+    f.input.frame_number++;
+    pass(HAM_EVENT);
+    uint count = 0;
+    quiver_element_list_get(&count);
+    return count;
+}
+
 void frames(benchmark::State &state, bool event, bool draw) {
+    // Before the counters are read, so that they leave this frame out.
+    const uint elements = prime();
+    if (elements == 0) {
+        state.SkipWithError("the draw pass registered no elements");
+        return;
+    }
     g_glyphs = 0;
     const uint64_t icon_draws = q_object_counters()->draws, text_draws = q_text_draw_calls();
     q_text_draw_observer_set(count_glyph);
     for (auto _ : state) {
         f.input.frame_number++;
         if (event) pass(HAM_EVENT);
-        if (draw) {
-            f.input.draw_id = 0;
-            pass(HAM_DRAW);
-            glFinish();
-        }
+        if (draw) draw_pass();
     }
     q_text_draw_observer_set(nullptr);
     const double n = double(state.iterations());
+    state.counters["elements"] = double(elements);  // of one frame, not a sum
     state.counters["glyphs_per_frame"] = double(g_glyphs) / n;
     state.counters["text_draws_per_frame"] = double(q_text_draw_calls() - text_draws) / n;
     state.counters["icon_draws_per_frame"] = double(q_object_counters()->draws - icon_draws) / n;
 }
 
+// Every iteration searches the elements that prime() drew.
 void BM_WidgetsEvent(benchmark::State &state) { frames(state, true, false); }
+// Every iteration draws with the pointers as prime() resolved them.
 void BM_WidgetsDraw(benchmark::State &state) { frames(state, false, true); }
+// Every iteration searches the elements of the frame before it, then draws.
 void BM_WidgetsFrame(benchmark::State &state) { frames(state, true, true); }
 BENCHMARK(BM_WidgetsEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetsDraw)->Unit(benchmark::kMillisecond);
